The desktop game can only be played in a window. The stage never gets the whole screen, and no key asks for it. Let the player switch to full screen and back with F11 or with Alt+Enter, on the main or the keypad Enter. These key presses should act on the window and no longer reach the stage as key presses. While the game is full screen and has the focus, the mouse cursor should disappear after about three seconds without mouse input, except during a press on the stage, and return as soon as the mouse is used.

The event handler treats the keyboard as input for the stage and nothing else. In the SDL_KEYDOWN case, any key that is not a repeat goes through keyCodeOf and on to stage().keyDown. Nothing there acts on the window itself, so F11 and Alt+Enter, the usual desktop shortcuts for full screen, only produce a key press that the game probably has no use for. The portrait window is sized to fit within nine tenths of the usable screen, so a player who wants the whole display has no shortcut for it.

The natural place for the switch is this backend, because SDL is meant to stay inside it and the game should not need to know about windows. I want a small predicate next to keyCodeOf that recognises the shortcut from an SDL_Keysym, since Alt+Enter needs the modifier state and keyCodeOf only receives the key symbol. Extending KeyCode is the other option the code suggests, but that enum belongs to the game's input, and every listener would then see a key that only concerns the window.

For the switch I choose SDL_WINDOW_FULLSCREEN_DESKTOP rather than the exclusive kind. It keeps the desktop's resolution and covers the screen with the window, so nothing has to be restored if the program ends badly, and moving to another program stays quick. The exclusive kind would also need a choice of display mode, and nothing in this code has a reason to prefer one mode over another.

The new size needs no work of its own in the toggle. Changing the full-screen state makes SDL report a size change as a window event, and that event is probably already handled by refitting the stage and fetching the window surface again, as for any other resize. Calling resized() directly from the toggle looks tempting. However, some window systems finish the change later, so the direct call could fit the stage to the old size and then dispatch a second resize when the event arrives.

I keep no flag of my own for the state. isFullscreen asks SDL_GetWindowFlags each time, so a failed switch cannot leave a stored value that disagrees with the window. If SDL_SetWindowFullscreen returns an error, the toggle logs it with SDL's reason and returns. The window then remains as SDL left it, and the next press works out its direction from the window's flags again.

Full screen also raises the question of the mouse cursor. The player may sit and watch for a while, and an arrow lying still on the picture is distracting when there is nothing but the game on the display. I therefore hide it after stillCursorMs, which is 3000 milliseconds, without mouse input. The condition also requires the focus, so that a full-screen window left showing while another program is in use does not swallow the cursor. It excludes a press held on the stage too, because a player who holds something in place still needs to see where it is.

The time of the last mouse input is recorded at the top of the block shared by motion, button down and button up. That is before the test of whether the point lies on the stage, so moving over the bars brings the cursor back as well. The other mouse buttons count for the same reason. Entering full screen also sets this time, so a mouse that has been still for a minute does not lose its cursor at the very moment of the switch.

updateCursor runs once per pass of the loop, right after the events are drained. Any mouse event wakes the loop, so the cursor returns in the same pass that handles the event. Hiding needs no deadline in the wait calculation: idleWaitMs caps a sleep at 500 milliseconds, so even at frame rate 0 with no timers the cursor goes about half a second late at worst. Adding another term to the wait would buy precision that nobody would notice. The function calls SDL_ShowCursor only when the wanted state differs from cursorHidden, so the usual pass costs a comparison or two and a flag query.

Take F11 pressed in the window. Under the present lines ev.key.repeat is 0, so stage().keyDown runs with whatever keyCodeOf makes of SDLK_F11, probably KeyCode::Other, and the window does not change. Under the new lines isFullscreenKey gives true, toggleFullscreen asks for SDL_WINDOW_FULLSCREEN_DESKTOP, and the stage is not called. A second press finds the full-screen flag set and passes 0, which returns to the window. Enter without Alt has a modifier test that fails, so it still goes to the stage.

For the cursor, suppose the last motion in full screen comes at 10000 milliseconds on the clock. A pass at 12900 sees a difference of 2900, below the limit, and leaves the cursor visible. A pass at 13000 sees exactly 3000 and hides it, since the comparison is at least. A motion at 15000 resets the time, the difference falls to about 0, and the cursor is shown again in that pass. At present none of this happens, because nothing in the mouse handling or the loop touches the cursor.

One behaviour change deserves to be stated plainly: listeners for keyDown on the stage no longer hear F11 or Alt+Enter. A game that reacts to any key whatsoever would notice, but passing the shortcut on would make one press do two things. Repeats are still dropped before anything else happens, which matters more now, because holding F11 would otherwise flip the window back and forth. Escape keeps going to the stage, so I do not use it as a way out of full screen.

A test should push key events through the loop and check that F11 and Alt with either Enter key toggle the window's full-screen flag, that a repeated F11 does nothing further, and that a keyDown listener on the stage hears plain Enter but not the shortcuts. For the cursor it should check that a still mouse hides it only in full screen and with the focus, that a held press on the stage prevents this, and that motion or leaving full screen brings it back. Such a test needs a video driver that supports full screen, so some of it probably remains a check by hand.

@@ -37,6 +37,8 @@
 constexpr double desktopDpi = 160;
 // The longest sleep while nothing at all is due (frame rate 0, no timers).
 constexpr int idleWaitMs = 500;
+// How long the mouse has to be left alone in full screen before its cursor is hidden.
+constexpr double stillCursorMs = 3000;
 
 // nowMs follows the system clock, which can jump when the time is set; sinceStartMs uses the
 // steady clock from this object's construction, which is why the loop times its slots by it. Both
@@ -74,6 +76,14 @@
         case SDLK_ESCAPE: return KeyCode::Escape;
         default: return KeyCode::Other;
     }
+}
+
+// The keys that switch between the window and full screen: F11, or Alt with either Enter key.
+// They are told apart here and not in keyCodeOf, because they are meant for the window and the
+// game has no code for them.
+bool isFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
 }
 
 // A 2:3 portrait window as large as fits in nine tenths of the usable screen.
@@ -162,10 +172,18 @@
     // sets nextTick.
     double lastFps = -1;
     double nextTick = 0;
+    // When the mouse was last moved or clicked, on the clock's sinceStartMs; entering or leaving
+    // full screen counts as well.
+    double lastPointerMs = 0;
+    bool cursorHidden = false;
 
     explicit Impl(DesktopOptions o);
     ~Impl();
     Stage& stage() { return platform->stage(); }
+    bool isFullscreen() const;
+    void toggleFullscreen();
+    // Hides or shows the mouse cursor as the moment asks; called on every pass of the loop.
+    void updateCursor();
     void drawableSize(int& w, int& h) const;
     void fitStage();
     bool stagePoint(int wx, int wy, double& x, double& y) const;
@@ -352,6 +370,35 @@
     guarded(want ? "activate" : "deactivate", [&] { want ? stage().activate() : stage().deactivate(); });
 }
 
+// Asked of SDL each time rather than remembered, so a switch that failed leaves nothing to put
+// right here.
+bool DesktopApp::Impl::isFullscreen() const {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+void DesktopApp::Impl::toggleFullscreen() {
+    const bool enter = !isFullscreen();
+    // The desktop kind of full screen keeps the screen's resolution and only covers it with the
+    // window. The new size arrives as a window event, like that of any other resize.
+    const Uint32 mode = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        logError(std::string("cannot ") + (enter ? "enter" : "leave") + " full screen: " + SDL_GetError());
+        return;
+    }
+    // The cursor gets its full time from here, even if the mouse was still for long before.
+    lastPointerMs = platform->clock().sinceStartMs();
+}
+
+void DesktopApp::Impl::updateCursor() {
+    const bool still = platform->clock().sinceStartMs() - lastPointerMs >= stillCursorMs;
+    // A press held in place on the stage keeps the cursor, and so does a window without the
+    // focus, which may lie in view while another program is used.
+    const bool hide = still && focused && !pressInside && isFullscreen();
+    if (hide == cursorHidden) return;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+    cursorHidden = hide;
+}
+
 void DesktopApp::Impl::handle(const SDL_Event& ev) {
     switch (ev.type) {
         case SDL_QUIT: running = false; break;
@@ -375,6 +422,8 @@
             // A press on the bars beside the stage is ignored, and so is what follows it until
             // the release; a press on the stage is followed wherever the mouse goes.
             double x = 0, y = 0;
+            // Any use of the mouse counts here, on the bars too, and brings a hidden cursor back.
+            lastPointerMs = platform->clock().sinceStartMs();
             if (ev.type == SDL_MOUSEMOTION) {
                 const bool inside = stagePoint(ev.motion.x, ev.motion.y, x, y);
                 if (inside || pressInside) guarded("pointer move", [&] { stage().pointerMove(x, y); });
@@ -391,8 +440,15 @@
             break;
         }
         case SDL_KEYDOWN:
-            // Repeats from a held key are dropped, so one press gives one keyDown.
-            if (!ev.key.repeat) guarded("key", [&] { stage().keyDown(keyCodeOf(ev.key.keysym.sym)); });
+            // Repeats from a held key are dropped, so one press gives one keyDown, or one switch
+            // of full screen.
+            if (ev.key.repeat) break;
+            // The full-screen keys are for the window; the stage does not hear of them.
+            if (isFullscreenKey(ev.key.keysym)) {
+                toggleFullscreen();
+            } else {
+                guarded("key", [&] { stage().keyDown(keyCodeOf(ev.key.keysym.sym)); });
+            }
             break;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
@@ -563,6 +619,9 @@
             while (running && SDL_PollEvent(&ev)) handle(ev);
         }
         if (!running) break;
+        // Needs no place in the wait above: no sleep is longer than idleWaitMs, so the cursor
+        // goes at most about that much late, and a mouse event wakes the loop to bring it back.
+        updateCursor();
 
         // Timers and loads run before the tick, so the frame already sees their results.
         guarded("timers", [&] { timers.runDue(); });
